The tests for the command's outputs let some incomplete results through. A screenshot cut off after its first thousand bytes passes, and the permissions test never looks at what the replaced files contain. The folder checks only count entries, so a failure does not say which file is the stray one. Please make the tests tell a complete screenshot from a truncated one, and name what is left in the folder. Please also cover a failed write where no earlier file existed, for either output alone, and a refused screenshot beside an existing trace. The command's behaviour must stay as it is.

The promise behind these tests is that the trace and the screenshot are written completely or not at all. The present checks hold the command to only part of that. For a successful run, the screenshot test reads eight bytes, compares bytes 1 to 3 with PNG, and then requires a file size above 1000. Both checks look at the start and the rough size of the file, so neither says anything about its end.

A concrete input shows the gap. Suppose the command writes a 2000-byte file that starts with the PNG signature but stops in the middle of the image data. The magic comparison gives "PNG", the size 2000 is greater than 1000, and the test passes. A truncated file is exactly what an output that is complete or absent must never be, so the test should reject it.

The PNG format offers a simple way to decide this. Every PNG file starts with a fixed 8-byte signature and ends with an IEND chunk. That chunk carries no data, so its 12 bytes are always the same: four zero bytes of length, the letters IEND and a fixed checksum. I compare both ends in a helper, isWholePng, which returns false for the 2000-byte example because its last 12 bytes are not that chunk. The full signature includes the three letters that the present check compares, so nothing is loosened, and the size check stays.

I considered decoding the image instead, which would also catch damage in the middle. However, that needs an image library or a decoder in the test, and the promise at stake is about files that break off. Comparing the two ends answers that question with the standard library alone. The helper checks the length before it compares, so an empty string, which readFile returns for a missing file, gives false and not an out-of-range position.

Two of the string literals need care. The IEND bytes begin with zeros, so I have to pass the length 12 to the std::string constructor, or the string would end at its first character. The checksum byte 0xae is followed by the letter B, which is itself a hexadecimal digit, so the literal has to be split there to keep the escape from swallowing it.

The second weakness is the folder check. Both existing checks take std::distance over a directory_iterator and compare it with 1 or 3. If a temporary is left, the failure says only that 4 is not 3. Worse, a folder that holds end.txt, t.txt and a stray temporary in place of s.png also counts 3. I replace the count with namesIn, which returns the file names. For that folder the comparison with end.txt, s.png and t.txt fails and prints the stray name.

Directory iteration has no defined order, so namesIn sorts the names before it returns them, and the expected lists are written in sorted order. The same helper also serves the successful run, where so far only the two outputs themselves are examined. After that run the folder should hold the script, the screenshot and the trace, and a temporary that was copied and not cleaned up would show there.

The permissions test has a related blind spot. After a run with exit code 0 it compares the permissions of s.png and t.txt with c.after. An old file that is expected to keep 0640 passes that comparison even if the command never replaced it, because its permissions are trivially the old ones. I therefore also require a whole PNG and a trace containing " PsEND\n" at that point. The text "old" in either file then fails, and the permissions checked are known to belong to the new output.

The failure test keeps two older files and shows that their text survives. It does not cover the other half of the promise, where there is no file to keep and a failed write must leave none. I add a case for that under the same ulimit, with the screenshot and the trace each requested alone. Each run should exit with 1, name its own output with "File too large", and leave only end.txt. Running the outputs separately also shows that one failure is enough for exit code 1.

The last case concerns a run that is refused at the start. The current cases end with only the script in the folder, so they do not show what happens to a valid output that already exists when the other one is refused. I pair an older trace with a screenshot in a folder that does not exist. The expected result is exit code 2, the existing message about the missing folder, the text "an older trace" unchanged, and only end.txt and t.txt present. This would catch a command that opens the trace for writing before it has checked the screenshot.

All of this stays within the tests, and the expectations reuse messages and exit codes that the command is already held to. The helpers belong next to the tests because only the output checks need to know about PNG endings. The harness already supplies readFile and the fs alias, so the additional includes are algorithm for the sort and vector for the list of names. One assumption remains: the trace is probably the same size whether or not a screenshot is requested, so that it still exceeds the limit when it is written alone.

@@ -2,16 +2,36 @@
 // complete or not at all, and in place of the old file with its permissions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli_harness.h"
 
 namespace {
 
 using namespace testing_support;
+
+// The names in `folder`, sorted, so that a failed check shows which file is the stray one.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `bytes` begin with the PNG signature and end with the IEND chunk, which a file cut off
+// on the way does not. The chunk is always the same: no data, its name and its checksum.
+bool isWholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  // Split after \xae, since the B that follows would count as a digit of it.
+  const std::string tail("\0\0\0\0IEND\xae" "B`\x82", 12);
+  return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Without a `close` the script would run out at 1100 ms anyway, so the test looks for PsEND in the
 // trace to tell that the press ended the run.
@@ -24,12 +44,9 @@
   std::stringstream text;
   text << trace.rdbuf();
   EXPECT_NE(text.str().find(" PsEND\n"), std::string::npos);
-  std::ifstream png(path("s.png"), std::ios::binary);
-  // Zeros to begin with, so a missing file fails the check below; the letters PNG are bytes 1 to 3
-  // of the signature.
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(readFile(path("s.png"))));
+  // The script and the two outputs, with no temporary beside them.
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"end.txt", "s.png", "t.txt"}));
   EXPECT_GT(fs::file_size(path("s.png")), 1000u);
 }
 
@@ -59,7 +76,19 @@
   // One case named the script as the trace, so it must still begin with its own text; and it is
   // the only entry in the folder, so no output or temporary was left.
   EXPECT_EQ(std::ifstream(script).rdbuf()->sgetc(), '1');
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"end.txt"});
+}
+
+// The trace could be written, but the screenshot is refused, so the run never gets to either.
+TEST_F(Cli, ARefusedScreenshotLeavesTheOldTraceAsItWas) {
+  const std::string script = file("end.txt", "100 470 5 1\n");
+  const std::string trace = file("t.txt", "an older trace");
+  const auto o = run("--headless --input " + script + " --trace " + trace + " --screenshot " + path("no/s.png"));
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.out, "equidistant: cannot write " + path("no/s.png") + ": the folder " + path("no") +
+                       " does not exist\n");
+  EXPECT_EQ(readFile(trace), "an older trace");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"end.txt", "t.txt"}));
 }
 
 TEST_F(Cli, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
@@ -77,8 +106,23 @@
   std::stringstream kept;
   kept << std::ifstream(good).rdbuf() << std::ifstream(trace).rdbuf();
   EXPECT_EQ(kept.str(), "an older screenshotan older trace");
-  // Three entries: the script and the two old outputs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // Only the script and the two old outputs.
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"end.txt", "s.png", "t.txt"}));
+}
+
+// With no old file to keep, a failed write leaves no file at all, for either output on its own.
+TEST_F(Cli, AWriteThatFailsLeavesNoNewFile) {
+  const std::string script = file("end.txt", "100 470 5 1\n");
+  struct Case {
+    std::string option;
+    std::string output;
+  } cases[] = {{"--screenshot", path("s.png")}, {"--trace", path("t.txt")}};
+  for (const auto& c : cases) {
+    const auto o = run("--headless --input " + script + " " + c.option + " " + c.output, "", "ulimit -f 1;");
+    EXPECT_EQ(o.exitCode, 1) << c.option;
+    EXPECT_NE(o.out.find("equidistant: cannot write " + c.output + ": File too large\n"), std::string::npos) << o.out;
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"end.txt"}) << c.option;
+  }
 }
 
 // A replaced output keeps the old file's permissions; a new one follows the umask.
@@ -102,6 +146,9 @@
     const auto o = run("--headless --input " + script + " --screenshot " + path("s.png") + " --trace " +
                        path("t.txt"), "", std::string("umask ") + c.umask + ";");
     ASSERT_EQ(o.exitCode, 0) << o.out;
+    // An old file left in place would have the right permissions too, so the content must be new.
+    EXPECT_TRUE(isWholePng(readFile(path("s.png"))));
+    EXPECT_NE(readFile(path("t.txt")).find(" PsEND\n"), std::string::npos);
     for (const char* name : {"s.png", "t.txt"})
       EXPECT_EQ(unsigned(fs::status(path(name)).permissions()), c.after)
           << std::oct << name << " was " << c.before.value_or(0) << " under umask " << c.umask;
